The tests of CPU_START, CPU_NOW and CPU_END check timing calls one at a time, while a real run mixes them. Please extend them to a run that writes two intermediate timing lines and then ends. They should also cover timing that is switched off and then started again, and a program name that fills its eight-character field. For return codes 1 and 2, the tests should also notice when the opposite outcome is reported beside the right one. Without these cases, a fault in the order, the repetition or the outcome of the timing output could go unseen. The program itself stays as it is.

The present checks describe the timing output well, but for one call at a time. The success case passes CPU_END(0) to program_output and compares both the standard output and the print text in full. The intermediate case calls CPU_NOW once with "reading   " and expects one line with the trailing blanks of the label removed. None of these places shows two CPU_NOW calls in a row, or a CPU_NOW followed by CPU_END, although that is the natural use of the three functions.

The return-code case has a different weakness. It searches the print text for one outcome line with find and requires only that the line is present. Suppose CPU_END(2) wrote ">>> Program finished successfully" and then ">>> Program ended with an error". The present search for the error line would succeed and the test would pass, even though the text contradicts itself. If the test also requires that the opposite sentence is absent, the same output fails. CPU_END(1) needs the mirrored check, because code 1 counts as success.

I considered comparing the whole block for codes 1 and 2, as the success case does for code 0. The present checks fix only the outcome line for those two codes, so a full comparison would assert spacing that nothing here establishes for an error. Checking that one outcome is present and the other absent states what the test name promises, and it assumes nothing further about the layout.

The new cases need the same expected texts as the old ones. At the moment the timing line and the end-of-run block are built inside the success case, and the CPU_NOW text is one long literal in the intermediate case. Copying them into two more tests would leave several versions of the same wording to maintain. I prefer small functions next to masked, which take the program name or the label and return the masked text. The existing comparisons can then use them and still compare exactly the same characters: for "KAVRIL" the block is still two newlines, 65 dashes, the timing line and the success line with its blank line.

For the run with several steps, one action should call CPU_NOW("reading   "), CPU_NOW("step") and CPU_END(0) in that order. The expected standard output is then the text for "reading", the text for "step" and the end line, each with its own blank lines around it. The print text should be the end-of-run block alone, because the intermediate case already shows that CPU_NOW sends nothing there. One full comparison therefore catches a lost line, a repeated line, a wrong order and a step that leaks into the print file.

Making all three calls inside one action matters. If each call had its own program_output, each would get its own capture, and the test would say nothing about how the outputs follow each other. The helper takes any callable, so a longer lambda is enough and the helper itself needs no change.

The same run is a good place for a name without padding. The header describes pgmNam as eight characters, and the cases here use "KAVRIL  ", so they show that the two trailing blanks are dropped. With "KAVRILXY" there is nothing to drop, and the quoted name must appear complete. An implementation that always cut the last two characters would pass with the padded name and fail with this one. The label "step" does the same for CPU_NOW, since it has no trailing blanks either.

Switching timing off and on again deserves a separate test, because it concerns CPU_START and not the sequence of lines. It calls CPU_START with true, false and true, and then expects CPU_END(0) to write the usual line and the usual block. If the off state stayed in force after the second start, both texts would be empty and both comparisons would fail. I set pgmNam before the three calls, so that a blank name cannot be the reason for missing output.

I do not want to compare the timing figures themselves. The steps here do almost no work, so the durations are close to zero, and a check on their size would depend on the machine and the clock. Masking keeps the comparison to the form of the line, with every duration shown as H:MM:SS.mmm. That means the tests do not prove that the bracketed pair in a second CPU_NOW line counts from the previous line; they prove only that the pair is written in the right form.

Nothing outside the tests has to move. The functions called are the ones these cases already use, and std::string is enough to build the expected texts. The one assumption to confirm when the tests run is that CPU_NOW leaves the later CPU_END output unaffected. That is probably so, since the end line reports the run as a whole and its masked form has no room for step data.

@@ -44,6 +44,24 @@
 // Timing figures vary from run to run: mask them.
 std::string masked(const std::string& text) { return test::mask_volatile(text); }
 
+// The timing line CPU_END writes for the program `name`, with masked figures.
+std::string end_line(const std::string& name) {
+  return ">>> CPU/Real time for pgm \"" + name + "\": H:MM:SS.mmm / H:MM:SS.mmm";
+}
+
+// What CPU_NOW writes for `label`, blank lines included, with masked figures.
+std::string step_text(const std::string& label) {
+  return "\n>>> CPU/Real time at \"" + label +
+         "\": H:MM:SS.mmm / H:MM:SS.mmm  ( H:MM:SS.mmm / H:MM:SS.mmm )\n\n";
+}
+
+// The end-of-run block of a successful run: two blank lines, 65 dashes, the timing line and then
+// the outcome line.
+std::string success_block(const std::string& name) {
+  return "\n\n" + std::string(65, '-') + "\n" + end_line(name) +
+         "\n>>> Program finished successfully\n\n";
+}
+
 class CpuEnd : public testing::Test {
  protected:
   void SetUp() override { test::reset_run_state(); }
@@ -59,21 +77,21 @@
   pgmNam = "KAVRIL  ";
   std::string stdOut;
   const std::string print = program_output([] { CPU_END(0); }, stdOut);
-  const std::string line = ">>> CPU/Real time for pgm \"KAVRIL\": H:MM:SS.mmm / H:MM:SS.mmm";
-  EXPECT_EQ(masked(stdOut), "\n" + line + "\n\n");
-  // The end-of-run block: two blank lines, 65 dashes, the timing line and then the outcome line.
-  EXPECT_EQ(masked(print), "\n\n" + std::string(65, '-') + "\n" + line +
-                               "\n>>> Program finished successfully\n\n");
+  EXPECT_EQ(masked(stdOut), "\n" + end_line("KAVRIL") + "\n\n");
+  EXPECT_EQ(masked(print), success_block("KAVRIL"));
 }
 
 TEST_F(CpuEnd, ReturnCodeOneCountsAsSuccessAndTwoAsError) {
   CPU_START(true);
   pgmNam = "KAVRIL  ";
   std::string stdOut;
-  EXPECT_NE(program_output([] { CPU_END(1); }, stdOut).find(">>> Program finished successfully\n"),
-            std::string::npos);
-  EXPECT_NE(program_output([] { CPU_END(2); }, stdOut).find(">>> Program ended with an error\n"),
-            std::string::npos);
+  // Exactly one of the two outcomes is reported: the other one must be absent.
+  const std::string codeOne = program_output([] { CPU_END(1); }, stdOut);
+  EXPECT_NE(codeOne.find(">>> Program finished successfully\n"), std::string::npos);
+  EXPECT_EQ(codeOne.find(">>> Program ended with an error"), std::string::npos);
+  const std::string codeTwo = program_output([] { CPU_END(2); }, stdOut);
+  EXPECT_NE(codeTwo.find(">>> Program ended with an error\n"), std::string::npos);
+  EXPECT_EQ(codeTwo.find(">>> Program finished successfully"), std::string::npos);
 }
 
 TEST_F(CpuEnd, NothingWithoutProgramNameOrWithoutStartedTiming) {
@@ -92,13 +110,42 @@
   EXPECT_EQ(stdOut, "");
 }
 
+TEST_F(CpuEnd, TimingStartedAgainAfterBeingSwitchedOffWritesAsUsual) {
+  pgmNam = "KAVRIL  ";
+  CPU_START(true);
+  CPU_START(false);
+  CPU_START(true);
+  std::string stdOut;
+  const std::string print = program_output([] { CPU_END(0); }, stdOut);
+  EXPECT_EQ(masked(stdOut), "\n" + end_line("KAVRIL") + "\n\n");
+  EXPECT_EQ(masked(print), success_block("KAVRIL"));
+}
+
 TEST_F(CpuEnd, IntermediateLineShowsLabelAndTimesSinceStartAndSinceLastLine) {
   CPU_START(true);
   pgmNam = "KAVRIL  ";
   std::string stdOut;
   const std::string print = program_output([] { CPU_NOW("reading   "); }, stdOut);
   EXPECT_EQ(print, "");
-  EXPECT_EQ(masked(stdOut), "\n>>> CPU/Real time at \"reading\": H:MM:SS.mmm / H:MM:SS.mmm  ( H:MM:SS.mmm / H:MM:SS.mmm )\n\n");
+  EXPECT_EQ(masked(stdOut), step_text("reading"));
+}
+
+TEST_F(CpuEnd, StepsAndEndOfOneRunWriteTheirLinesInOrder) {
+  CPU_START(true);
+  // A name that fills its field has no trailing blanks to drop.
+  pgmNam = "KAVRILXY";
+  std::string stdOut;
+  const std::string print = program_output(
+      [] {
+        CPU_NOW("reading   ");
+        CPU_NOW("step");
+        CPU_END(0);
+      },
+      stdOut);
+  EXPECT_EQ(masked(stdOut),
+            step_text("reading") + step_text("step") + "\n" + end_line("KAVRILXY") + "\n\n");
+  // The steps leave no trace in the program output.
+  EXPECT_EQ(masked(print), success_block("KAVRILXY"));
 }
 
 }  // namespace
